The loading chant is meant to be sung over its arpeggio, but it is one phrase of plain speech laid on top: its syllables follow the speech program's own timing and pitch, so they match neither the beat nor the melody. Each syllable should start together with a note of the arpeggio, be in tune with that note in an octave near the speaking voice, and not run into the next syllable. The arpeggio's notes and the other spoken sounds must stay as they are. Whenever any spoken words come back unreadable, stderr should say which ones.

The comment on the chant block says it is sung over a climbing arpeggio, but the code does not sing. It asks `speak` for the phrase "vo ve ra vi ra vi!" in one go, at speed 150 and pitch 70, and mixes the decoded result in at 0.1 seconds. The arpeggio is built separately, with sixteen notes at `k * 0.14` seconds. Nothing connects the two, so the syllables fall wherever espeak-ng's own rhythm puts them.

Pitch has the same problem. The `-p` argument sets a general height for the voice, not a note, and espeak-ng probably lays a falling sentence melody over the phrase. The arpeggio moves through MIDI notes 62, 66, 69, 74, 71, 69, 66 and 74, raised by 12, and the voice matches one of them only by accident. Changing the speed or pitch numbers cannot fix this, because one setting for the whole phrase cannot place six syllables.

So I speak each syllable on its own, tune it and place it. `singChant` holds a small table with the text, the arpeggio step it starts on and how many steps it may take. The steps are 0, 2, 4, 6, 12 and 14. The melody repeats after eight steps, so the second "ra vi" at 12 and 14 lands on the same notes, 71 and 66, as the first one at 4 and 6. That makes it an answer to the first, with a short rest before it.

A syllable only starts on the beat if its buffer starts with sound. A WAV file from espeak-ng probably has some quiet at the start and more at the end, so `trimmed` keeps only what lies between the first and last samples above a fiftieth of the peak. I make the threshold relative to the peak so that it does not depend on how loud the voice is. For a completely silent buffer the peak is 0, no sample is above it, and the result is empty.

To tune a syllable I have to know what pitch it was spoken at. Assuming a fixed frequency for `-p 70` would be fragile, because it depends on the voice variant and probably on the espeak-ng version. `pitchOf` measures it by autocorrelation: it tries every lag from 147 to 630 samples, which is 300 down to 70 Hz at 44100 Hz, and takes the lag with the largest sum of products. All six syllables begin with a voiced consonant and end in a vowel, so the whole buffer is usable and I need no search for a voiced part.

The sum is deliberately not divided by the number of terms. A voice with period P also resembles itself at 2P, and a longer lag has fewer terms, so the plain sum leans towards the shorter, true period. If the measurement is still wrong by an octave, the next step absorbs it.

`tuned` does not force the voice up to the arpeggio's register, because a male voice sped up by two octaves or more would be a squeak. It moves the wanted note by whole octaves until it is nearest the spoken pitch, so the speed ratio stays between about 0.71 and 1.41. If `pitchOf` reports half the real pitch, the wanted frequency also comes out an octave lower, and the ratio between them is unchanged.

Take "vo" at step 0, and suppose the spoken syllable repeats every 360 samples, which is 122.5 Hz. Today it stays at 122.5 Hz and begins at 0.1 seconds plus whatever quiet precedes it, while the first arpeggio note sounds at 0. With the new code the note is 62, or 293.66 Hz. One octave down is 146.83 Hz, so the syllable is read about 1.2 times as fast, and it starts at 0 together with the note. A quarter of a second of speech becomes about 0.21 seconds.

For "ra" at step 4 with the same spoken pitch, the note is 71, or 493.88 Hz, and the nearest octave is 123.47 Hz. The ratio is only about 1.008, so 11025 samples become roughly 10938, and the start is at 0.56 seconds. Under the present code the start of this syllable depends entirely on how long espeak-ng takes over "vo ve" before it.

Resampling can also lengthen a syllable, and a word spoken alone is often drawn out. Two steps last 0.28 seconds, so I cut each syllable to the room the table gives it and fade its last 0.03 seconds to avoid a click. This happens before `announcer`, which means the echo still rings across the gaps. I run `announcer` once over the assembled chant rather than per syllable, so the ring modulation, the drive and the normalisation treat it as one performance, as they do today.

The interpolation needed for tuning already exists inside `decodeWav`, so I move it into `resampled` instead of writing a second copy. It takes two rates and keeps the order of the arithmetic: length is count times `to` over `from`, position is index times `from` over `to`. With `rate` and `kRate` passed in, every decoded sample is the same as before. That matters because the kill announcements and the splash must not change.

Speaking and decoding are now needed in three places, one of them a loop over six syllables, so I join them in `say`. At present only the loop over `lines` prints a message when the WAV file cannot be decoded; the splash and the chant return false without a word. With `say` the same message, with the words in it, appears for all of them, and the chant's message names the single syllable. When `speak` itself fails, `say` stays silent and the function still returns false.

The return value keeps its meaning for `MakeAssets.cpp`, which calls `makeSpokenSounds` only when speech is wanted and tests the result. The cost is six short runs of espeak-ng instead of one for the chant, which is acceptable in an asset tool. A syllable in which `pitchOf` finds no pitch is placed as spoken, and a silent one adds nothing; I do not treat either as an error, since silent but readable speech is not rejected today.

A test needs espeak-ng installed, so it probably has to be optional. It should pin down that the chant comes out the same on two runs, that the announcements and the splash keep their bytes, and that the voice has an onset near 0, 0.28, 0.56, 0.84, 1.68 and 1.96 seconds. Whether each syllable alone is pronounced as it is inside the phrase still has to be checked by ear.

@@ -1,12 +1,15 @@
 // The announcer: the spoken kill announcements, the second splash's call and
 // the loading chant. The words are spoken by espeak-ng (a program the tool
 // runs; the game never needs it), then given the arena announcer's voice: a
-// ring-modulated edge, an echo and a low hit under the first word.
+// ring-modulated edge, an echo and a low hit under the first word. The
+// loading chant is sung: its syllables are spoken one by one, tuned to the
+// notes of its arpeggio and set on their beats.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,21 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A sound of the rate `from` brought to the rate `to`, read between its
+// samples. Played at an unchanged rate it sounds from / to times as high.
+Buffer resampled(const Buffer& in, double from, double to) {
+    const size_t count = in.size();
+    Buffer out(static_cast<size_t>(static_cast<double>(count) * to / from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double src = static_cast<double>(i) * from / to;
+        const size_t k = static_cast<size_t>(src);
+        const double f = src - static_cast<double>(k);
+        const float a = in[std::min(k, count - 1)], b = in[std::min(k + 1, count - 1)];
+        out[i] = static_cast<float>(a + (b - a) * f);
+    }
+    return out;
+}
 
 // The samples of a 16-bit mono WAV file, resampled to the tools' rate.
 std::optional<Buffer> decodeWav(const std::vector<uint8_t>& bytes) {
@@ -74,19 +92,21 @@
             const size_t count = std::min<size_t>(size, available) / 2;
             Buffer in(count);
             for (size_t i = 0; i < count; ++i) in[i] = static_cast<int16_t>(le16(body + 2 * i)) / 32768.0f;
-            Buffer out(static_cast<size_t>(static_cast<double>(count) * kRate / rate));
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double src = static_cast<double>(i) * rate / kRate;
-                const size_t k = static_cast<size_t>(src);
-                const double f = src - static_cast<double>(k);
-                const float a = in[std::min(k, count - 1)], b = in[std::min(k + 1, count - 1)];
-                out[i] = static_cast<float>(a + (b - a) * f);
-            }
-            return out;
+            return resampled(in, rate, kRate);
         }
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The samples of the spoken words, or nothing when espeak-ng cannot be run or
+// its file cannot be read (the latter is reported on stderr).
+std::optional<Buffer> say(const std::string& words, const std::string& voice, int32_t speed, int32_t pitch) {
+    const auto wav = speak(words, voice, speed, pitch);
+    if (!wav) return std::nullopt;
+    auto samples = decodeWav(*wav);
+    if (!samples) std::fprintf(stderr, "espeak-ng gave no readable speech for \"%s\"\n", words.c_str());
+    return samples;
 }
 
 // The announcer's voice on top of the plain speech.
@@ -104,6 +124,71 @@
     }
     normalize(voice, 0.9);
     return voice;
+}
+
+// The loading chant's arpeggio: its notes (MIDI numbers), and the seconds from
+// one note to the next.
+constexpr int32_t kChantNotes[8] = {62, 66, 69, 74, 71, 69, 66, 74};
+constexpr double kChantStep = 0.14;
+
+// The sound without the quiet around it: from the first to the last sample
+// above a fiftieth of the loudest one.
+Buffer trimmed(const Buffer& in) {
+    float peak = 0;
+    for (const float s : in) peak = std::max(peak, std::abs(s));
+    const auto loud = [peak](float s) { return std::abs(s) > 0.02f * peak; };
+    const auto first = std::find_if(in.begin(), in.end(), loud);
+    if (first == in.end()) return {};
+    return Buffer(first, std::find_if(in.rbegin(), in.rend(), loud).base());
+}
+
+// The pitch of a voice in Hz, looked for between 70 and 300 Hz: the shift at
+// which the sound is most like itself. 0 when there is none.
+double pitchOf(const Buffer& in) {
+    constexpr size_t shortest = kRate / 300, longest = kRate / 70;
+    double best = 0;
+    size_t period = 0;
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        double sum = 0;
+        for (size_t i = 0; i + lag < in.size(); ++i) sum += static_cast<double>(in[i]) * in[i + lag];
+        if (sum > best) {
+            best = sum;
+            period = lag;
+        }
+    }
+    return period == 0 ? 0.0 : static_cast<double>(kRate) / static_cast<double>(period);
+}
+
+// The voice brought to a note, in the octave nearest to its own pitch so that
+// it keeps its character.
+Buffer tuned(const Buffer& in, double frequency) {
+    const double pitch = pitchOf(in);
+    if (pitch <= 0) return in;
+    const double wanted = frequency * std::exp2(std::round(std::log2(pitch / frequency)));
+    return resampled(in, wanted, pitch);
+}
+
+// The voice of the loading chant: each syllable starts with the arpeggio's
+// note at its step, in tune with it, and ends within its own steps.
+std::optional<Buffer> singChant() {
+    struct Syllable {
+        const char* words;
+        int32_t step, steps;
+    };
+    const Syllable syllables[] = {{"vo", 0, 2}, {"ve", 2, 2}, {"ra", 4, 2}, {"vi", 6, 4}, {"ra", 12, 2}, {"vi", 14, 4}};
+    Buffer chant;
+    for (const Syllable& s : syllables) {
+        const auto spoken = say(s.words, "en+m3", 150, 70);
+        if (!spoken) return std::nullopt;
+        Buffer sung = tuned(trimmed(*spoken), midiFrequency(kChantNotes[s.step % 8]));
+        const size_t room = static_cast<size_t>(s.steps * kChantStep * kRate);
+        if (sung.size() > room) {
+            sung.resize(room);
+            fadeOut(sung, 0.03);
+        }
+        mixInto(chant, sung, s.step * kChantStep);
+    }
+    return chant;
 }
 
 }  // namespace
@@ -123,18 +208,12 @@
         {"assets/sounds/EFFECTS/MATCHPOINT.ogg", "game point!", 120, 24, true},
     };
     for (const Line& line : lines) {
-        auto wav = speak(line.words, "en+m3", line.speed, line.pitch);
-        if (!wav) return false;
-        auto voice = decodeWav(*wav);
-        if (!voice) {
-            std::fprintf(stderr, "espeak-ng gave no readable speech for \"%s\"\n", line.words);
-            return false;
-        }
+        const auto voice = say(line.words, "en+m3", line.speed, line.pitch);
+        if (!voice) return false;
         out.ogg(line.path, announcer(*voice, line.hit), 0.1f);
     }
     {  // The second splash: the name called out over a chime.
-        auto wav = speak("yav!", "en+f3", 120, 60);
-        auto voice = wav ? decodeWav(*wav) : std::nullopt;
+        const auto voice = say("yav!", "en+f3", 120, 60);
         if (!voice) return false;
         Buffer b = fm(1.4, midiFrequency(86), 3.5, 3, 0.1, 0.002, 2);
         mixInto(b, fm(1.4, midiFrequency(93), 3.5, 2, 0.1, 0.002, 2), 0.12, 0.6);
@@ -143,17 +222,14 @@
         out.ogg("assets/sounds/menu/splashYav.ogg", b, 0.1f);
     }
     {  // The loading chant, sung over a climbing arpeggio.
-        auto wav = speak("vo ve ra vi ra vi!", "en+m3", 150, 70);
-        auto voice = wav ? decodeWav(*wav) : std::nullopt;
+        const auto voice = singChant();
         if (!voice) return false;
         Buffer b;
-        const int32_t notes[8] = {62, 66, 69, 74, 71, 69, 66, 74};
-        for (int32_t k = 0; k < 16; ++k)
-            mixInto(b,
-                    sweep(0.16, midiFrequency(notes[k % 8] + 12), midiFrequency(notes[k % 8] + 12), Wave::Triangle,
-                          0.003, 1.5),
-                    k * 0.14, 0.35);
-        mixInto(b, announcer(*voice, false), 0.1, 0.9);
+        for (int32_t k = 0; k < 16; ++k) {
+            const double f = midiFrequency(kChantNotes[k % 8] + 12);
+            mixInto(b, sweep(0.16, f, f, Wave::Triangle, 0.003, 1.5), k * kChantStep, 0.35);
+        }
+        mixInto(b, announcer(*voice, false), 0, 0.9);
         normalize(b, 0.85);
         fadeOut(b, 0.3);
         out.ogg("assets/sounds/LOADINGVOVERAVIRAVI.ogg", b, 0.1f);
